The setup in the frame benchmark is hard to read. One function builds every object inline, and the choice between the whole scene and the sprites alone is repeated in the loop bounds of the trails, the particle systems and the labels, each beside a bare count. Please restructure it so that each of these three extras is built in a place of its own, their counts are named next to the sprite count, and the function says plainly what the whole scene adds. Both variants must keep drawing exactly the same scene, so that their figures stay comparable.

The benchmark function builds its scene inline, and three of its loops follow the same odd pattern. The trails run to `full ? 5 : 0`, the particle systems to `full ? 2 : 0` and the labels to `full ? 10 : 0`. One yes-or-no decision is therefore written three times, disguised as an iteration count. A reader has to work out from each bound that the loop body is skipped in the small variant, where a plain condition would say so directly.

The counts suffer from the same pattern. `SPRITES` has a named constant near the top, but in the code the counts 5, 2 and 10 exist only inside those conditional expressions. Someone who wants to know what the whole scene contains has to read the file's opening comment or the setup loops to find out. I want the four quantities to sit together, so I add `TRAILS`, `PARTICLE_SYSTEMS` and `LABELS` directly under `SPRITES`, with a comment saying that they are what the whole scene has on top of the sprites.

The loop bodies hold a lot of detail: widths, colours, lifetimes, anchored positions and a rich text string. None of it matters to someone following how the benchmark runs, yet it stands between the sprite setup and the `step` lambda. Moving each body into its own function leaves the setup as a short sequence. The condition then becomes `if (full)` in front of each call, and the loops inside the new functions always run to their named count.

I considered wrapping all three loops in a single `if (full)` block. That would remove the repeated ternary, but the long bodies would stay inline, one level deeper. It also does not fit the order of construction, because the canvas object is created between the particle systems and the labels, and it is created in both variants. Putting the canvas inside the block would change the sprites-only scene, and moving it ahead of the block would change the order of objects in the whole scene.

That order is worth protecting. `Scene` keeps its list of components to update in tree order, so the order in which objects are created decides the order in which they are updated. It may also matter for drawing where sorting values tie, though I have not checked that part. I therefore keep the sequence as it is: sprites, trails, particle systems, canvas, labels. Three separate calls with the canvas lines left in place do this without any special handling.

The particle systems need one more thing than the other two, because the rest of the function uses them after they are built. `systems` stays a local vector that starts empty, and `AddParticleSystems` returns a vector that is assigned to it only when `full` is true. In the small variant it remains empty, exactly as it does when the present loop runs zero times. The `step` lambda, which probably starts the bursts through this vector, needs no change. The pointers stay good after the function returns, since the components are owned by their scene objects and not by the vector.

The order inside that vector has to stay the same as well. A burst draws its positions and colours through the engine's random generator, so playing the two systems in the opposite order would give them different particles. `AddParticleSystems` still appends in loop order, so the system at x = -2 comes first and the one at x = 2 second, each with a `burstCount` of 30.

Take the whole scene, with `full` true. At present the trail loop runs for i from 0 to 4 and places the `Mover` centres at x = -3, -1.5, 0, 1.5 and 3. With `TRAILS` equal to 5, `AddTrails` gives the same five centres and the same phases 0 to 4. The last label, i = 9, has its anchored y at 800 - 170 * 9 = -730 and shows the number 9000. `AddLabels` computes both with the same expressions and the same i.

Now take the sprites alone, with `full` false. Today each of the three bounds evaluates to 0, so no trail, particle system or label is created, while the canvas object still receives its `RectTransform` and `Canvas`. Afterwards the three calls are skipped, `systems` is empty, and the canvas lines still run unconditionally. The scene holds the same objects as before, so the small variant keeps measuring the cost of an empty canvas along with the sprites.

I leave the sprite loop where it is. It runs in both variants, its bound is already `SPRITES`, and `SpritePosition` already holds its layout arithmetic, so it has neither of the two faults described above. Moving it would only make the change larger. The new functions go into the same area as the existing helpers. `AddTrails` has to follow `Mover`, because it adds that component and needs the complete class, while the other two do not depend on it and can stand ahead of it.

`AddLabels` takes the canvas object as well as the scene, because each label is created in the scene and then put under the canvas with `SetParent(canvas, false)`. I could create the canvas inside that function, but then the sprites-only variant would lose it or would need its own copy of those lines. Passing it in keeps the canvas a visible part of both variants. I also keep the `SetParent` call instead of using the parent argument of `Scene::Create`, since I have not confirmed that the two treat the child's transform alike.

No new benchmark case is needed, because nothing measurable is meant to change. What should be checked is the picture: for both arguments, the frame captured before and after this work should match byte for byte. The check that the replay draws the same picture as the engine does not cover this, since it compares two drawings of the same run and would pass even if a label were lost. Counting the scene's objects in each variant would be a cheap second check. It would catch a missing `if (full)` or a canvas that had slipped under one.

@@ -37,6 +37,8 @@
 
 constexpr int W = 1080, H = 1920;
 constexpr int SPRITES = 60;
+// What the whole scene has on top of the sprites.
+constexpr int TRAILS = 5, PARTICLE_SYSTEMS = 2, LABELS = 10;
 
 const char* const PICTURES[] = {"Red/00_Battery",   "Green/00_Apple", "Orange/00_CardboardBox",
                                 "Yellow/00_TinCan", "Purple/02_Jar",  "LotBag/Diamond"};
@@ -57,6 +59,34 @@
     return {-4.5f + 1.8f * static_cast<float>(i % 6), -8.1f + 1.8f * static_cast<float>(i / 6)};
 }
 
+// Adds the particle systems, side by side; they emit nothing until the caller plays them.
+std::vector<ParticleSystem*> AddParticleSystems(Scene& scene) {
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < PARTICLE_SYSTEMS; ++i) {
+        GameObject* go = scene.Create("Particles");
+        go->transform().SetPosition({-2.0f + 4.0f * static_cast<float>(i), 4.0f});
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->Main().burstCount = 30;
+        ps->Main().lifetime = 1.0f;
+        ps->Main().sprite = SpriteAssets::Load("Sprites/Effects/particle_dot");
+        systems.push_back(ps);
+    }
+    return systems;
+}
+
+// Adds the rich text labels, one below the other on `canvas`.
+void AddLabels(Scene& scene, GameObject* canvas) {
+    for (int i = 0; i < LABELS; ++i) {
+        GameObject* go = scene.Create("Label");
+        go->SetParent(canvas, false);
+        go->AddComponent<RectTransform>(Vec2{900, 80})
+            ->SetAnchoredPosition({0, 800.0f - 170.0f * static_cast<float>(i)});
+        auto* t = go->AddComponent<Text>();
+        t->SetFontSize(48);
+        t->SetText("<b>Score</b> <color=#FFC107FF>" + std::to_string(1000 * i) + "</color>");
+    }
+}
+
 class Mover : public Component {
   public:
     Vec2 centre;
@@ -66,6 +96,20 @@
         transform().SetPosition({centre.x + std::cos(a), centre.y + std::sin(a)});
     }
 };
+
+// Adds the trails, each behind an object of its own going round in a circle.
+void AddTrails(Scene& scene) {
+    for (int i = 0; i < TRAILS; ++i) {
+        GameObject* go = scene.Create("Trail");
+        auto* m = go->AddComponent<Mover>();
+        m->centre = {-3.0f + 1.5f * static_cast<float>(i), 0};
+        m->phase = static_cast<float>(i);
+        auto* t = go->AddComponent<TrailRenderer>();
+        t->SetTime(0.5f);
+        t->SetWidth(0.3f, 0.0f);
+        t->SetColors(Color::Bytes(255, 193, 7, 255), Color::Bytes(255, 87, 34, 0));
+    }
+}
 
 // state.range(0): 1 = the whole scene, 0 = only the 60 sprites. By turns with each engine frame, a
 // bare SDL program replays the engine's own SDL calls of one frame (bench/SdlReplay.h), after
@@ -82,38 +126,13 @@
         go->transform().SetPosition(SpritePosition(i));
         go->AddComponent<SpriteRenderer>(SpriteAssets::Load(PICTURES[i % 6]))->SetSortingOrder(i % 4);
     }
-    for (int i = 0; i < (full ? 5 : 0); ++i) {
-        GameObject* go = scene.Create("Trail");
-        auto* m = go->AddComponent<Mover>();
-        m->centre = {-3.0f + 1.5f * static_cast<float>(i), 0};
-        m->phase = static_cast<float>(i);
-        auto* t = go->AddComponent<TrailRenderer>();
-        t->SetTime(0.5f);
-        t->SetWidth(0.3f, 0.0f);
-        t->SetColors(Color::Bytes(255, 193, 7, 255), Color::Bytes(255, 87, 34, 0));
-    }
+    if (full) AddTrails(scene);
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < (full ? 2 : 0); ++i) {
-        GameObject* go = scene.Create("Particles");
-        go->transform().SetPosition({-2.0f + 4.0f * static_cast<float>(i), 4.0f});
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->Main().burstCount = 30;
-        ps->Main().lifetime = 1.0f;
-        ps->Main().sprite = SpriteAssets::Load("Sprites/Effects/particle_dot");
-        systems.push_back(ps);
-    }
+    if (full) systems = AddParticleSystems(scene);
     GameObject* canvasObj = scene.Create("Canvas");
     canvasObj->AddComponent<RectTransform>();
     canvasObj->AddComponent<Canvas>();
-    for (int i = 0; i < (full ? 10 : 0); ++i) {
-        GameObject* go = scene.Create("Label");
-        go->SetParent(canvasObj, false);
-        go->AddComponent<RectTransform>(Vec2{900, 80})
-            ->SetAnchoredPosition({0, 800.0f - 170.0f * static_cast<float>(i)});
-        auto* t = go->AddComponent<Text>();
-        t->SetFontSize(48);
-        t->SetText("<b>Score</b> <color=#FFC107FF>" + std::to_string(1000 * i) + "</color>");
-    }
+    if (full) AddLabels(scene, canvasObj);
     long long frame = 0;
     auto step = [&] {
         if (frame++ % 60 == 0)
